The result list tests work with wagons and consists only, yet the verifier also lists engines, and those have a backup folder of their own, "Motrices". If engines went to the wrong folder or lost their file extension in the save dialog, these tests would still pass.

Please cover engines as well:
- their captions and kind
- moving a single engine, and moving engines together with other files
- a name already taken in the backup folder
- deletion
- a disk that fails partway through

The existing checks on wagons and consists should stay as strict as they are.

The verifier knows three kinds of file: consists, engines and wagons. The tests here only ever list two of them. The captions test builds a stock record for a.wag and a consist record for c.con, the move of several files uses three wagons and two consists, and the disk-failure test loops over a.wag, b.wag and c.wag. Nothing in them has the extension .eng.

That matters because engines take their own branch at the very point where a mistake would cost the user something. The contract of moveInvalidFiles names three folders below the backup folder, "Rames", "Motrices" and "Wagons". The move of several files checks paths in "Wagons" and "Rames" alone, so a program that put engines among the wagons would satisfy every one of those checks.

The first thing I need is a way to get an engine into the list. I could run CheckStockFile on a faulty .eng file, as the fixture does for wagons. But whether that file is listed would then depend on which keys the verifier demands of an engine, and that is not what these tests are about. I prefer a helper, addEngine, that puts a file on the disk in memory and appends an InvalidFile record for it directly. The text of the file contains its name, so that two engines never hold the same bytes.

This choice has one consequence: the catalogue is loaded in the fixture's constructor, before the engine exists, so the engine has no record in Materiels. Loading the catalogue a second time would give it one, but it would probably also discard the service and the route that the fixture sets by hand. MaterielFinder::find answers -1 for stock it does not know, and listed files can lie outside the loaded catalogue, so moving or deleting such a file is probably handled already. That assumption still has to be checked by running the tests.

A second helper, backupPath, gives the place where a move of several files puts a piece of stock: "Motrices" for a name that ends in .eng, "Wagons" otherwise. The disk-failure test needs this inside its loop, and the tests about moving and deleting a single engine use it too. I leave consists out of it, because the one test that moves them spells their paths out in full.

For the captions, an engine record in folder F named d.eng should give "( TRAINSET\F\d.eng )", in the same form as the wagon's "( TRAINSET\F\a.wag )". The more useful check is kindOf, since the extension alone separates an engine from a wagon in the same folder. At present kindOf appears there only as an argument of resultHint, so I state the expected kind for all three records. I do not assert a hint for the engine, because the hint's text says nothing about where the file goes.

Moving a single file goes through the save dialog, so that needs a test of its own. With d.eng at position 3, the dialog should open in the backup folder's "Motrices", propose d.eng and use .eng as the default extension. For the filter I look only for "(*.eng)|*.eng", the part that the program fills in, because the word in front of it comes from the language file. The dialog's answer is the proposed place itself, so the test also shows that the folder exists by the time the copy is written.

The existing test of a move of several files is the natural place for all three kinds at once. Today it chooses positions 0 to 4, expects move to return 5 and looks for ": 5" in the question. With an engine appended after the two consists it chooses 0 to 5, expects 6 and looks for ": 6", and it also requires "Motrices\d.eng" on the disk. The second question is still about used.con, because an engine is not something that a service runs. No earlier check is lost: the wagon and consist paths are still looked up, and both the list and the catalogue's consists must still end up empty.

Names that are already taken deserve a sharper case than simply repeating the wagon test with an engine. The interesting point is that a name is taken in one particular folder. I therefore use two engines, d.eng with an older copy in "Motrices" and e.eng with a stray file of the same name in "Wagons". Choosing a.wag, d.eng and e.eng, which are positions 0, 3 and 4, should move two files and leave b.wag, c.wag and d.eng listed.

That input separates the right behaviour from the likely wrong one. If engines were sent to "Wagons", d.eng would move and e.eng would be refused, so the count would still be 2 while the list and the contents would be wrong. This is why the test compares the remaining names and the bytes of each engine copy as well as the number returned. I expect the messages SeveralMoved and then SeveralNamesTaken, the order in which the neighbouring test gets them when some files move and another's name is taken.

Deletion is simpler, because no backup folder is involved. Removing position 3 should ask one question, take d.eng off the disk and out of the list, and leave no copy in the backup folder. I also check that a.wag, b.wag and c.wag keep their catalogue records. An engine without a record yields a negative index, and a careless use of that index could harm a record that belongs to another file.

The disk-failure test gives the strongest guarantee, so engines belong there too. I add an engine to each fresh tree before failures are switched on, and two cases: a wagon moved together with an engine, and an engine deleted. The mixed move makes the program deal with two backup folders in one action. I keep it to two files rather than adding the engine to the case that moves three, so that the run stays well within the bound of 200 calls.

The arithmetic in that test has to follow. At present the returned count is compared with 3 minus the length of the list. With the engine the list starts at 4, so after a.wag alone has moved three names remain and the comparison is 4 - 3 = 1, where the old constant would give 0. The loop over names gains d.eng, and a file that has left the list is compared with its own kind's bytes in its own kind's folder.

One check in that loop cannot apply to the engine: a stock record exists exactly as long as the file is listed. The engine has no record from the start, so the check would fail for it while it is still listed. I limit that one check to the wagons, for which it holds just as before, and say why in a comment. The remaining invariants hold for all four files: a listed file is still in its place, and a moved one stands whole in the backup folder.

@@ -2,8 +2,9 @@
  * Checks what moving and deleting the listed files does to the disk in memory, the lists, the
  * catalogue and the open consist. Each test starts from the ResultsTest tree, where a.wag, b.wag
  * and c.wag are listed in that order. addConsists appends used.con and lonely.con at positions 3
- * and 4; a service runs used.con. Dialog answers are set before each call. move and remove return
- * how many files left the list, and told keeps what was reported.
+ * and 4; a service runs used.con. addEngine appends an engine behind whatever is listed by then.
+ * Dialog answers are set before each call. move and remove return how many files left the list, and
+ * told keeps what was reported.
  */
 #include "verify/result_lists.h"
 
@@ -22,6 +23,16 @@
     void addConsists() {
         for (const char* name : {"used.con", "lonely.con"})
             CheckConsistFile(work, name);
+    }
+    // Puts an engine beside the wagons and lists it without a check. The catalogue was loaded before,
+    // so it has no record of the engine. The name in the text makes each engine's bytes its own.
+    void addEngine(std::string_view name) {
+        files.put(wagonPath(name), simText("Engine ( " + std::string(name) + " )\r\n"));
+        results.InvalidFiles.push_back({Trainset, "F", std::string(name), "", {}});
+    }
+    // Where a move of several puts this engine or wagon.
+    static std::string backupPath(std::string_view name) {
+        return Backup + (name.ends_with(".eng") ? "Motrices\\" : "Wagons\\") + std::string(name);
     }
     // Index of the name in the list, or the list's size when it is absent, since find then returns
     // the end; the disk-failure test uses that to tell whether a wagon is still listed.
@@ -49,6 +60,13 @@
     EXPECT_EQ(invalidPath(consist), std::string(Consists) + "c.con");
     EXPECT_EQ(resultHint(kindOf(consist), ResultList::Keys), message::HintConsistKey);
     EXPECT_EQ(resultHint(kindOf(stockFile), ResultList::Files), message::HintInvalidStock);
+    // An engine lies in the same folders as a wagon, so only the extension tells the two apart.
+    const InvalidFile engine{Trainset, "F", "d.eng", "Name", {}};
+    EXPECT_EQ(placeCaption(engine), "( TRAINSET\\F\\d.eng )");
+    EXPECT_EQ(invalidPath(engine), std::string(Trainset) + "F\\d.eng");
+    EXPECT_EQ(kindOf(engine), VerifiedKind::Engines);
+    EXPECT_EQ(kindOf(stockFile), VerifiedKind::Wagons);
+    EXPECT_EQ(kindOf(consist), VerifiedKind::Consists);
 }
 
 TEST_F(ResultLists, OneFileGoesWhereTheUserSays) {
@@ -74,20 +92,38 @@
     EXPECT_EQ(toldNumbers(), std::vector<int>{message::FileMoved.number});
 }
 
+TEST_F(ResultLists, OneEngineIsProposedTheFolderOfEngines) {
+    addEngine("d.eng");
+    const auto bytes = files.get(wagonPath("d.eng"));
+    dialogs.saveFile = backupPath("d.eng");
+    EXPECT_EQ(move({3}), 1);
+    EXPECT_EQ(dialogs.asked.at(0).folder, Backup + "Motrices\\");
+    EXPECT_EQ(dialogs.asked[0].proposedName, "d.eng");
+    // The words before the pattern are the language file's.
+    EXPECT_NE(dialogs.asked[0].filter.find("(*.eng)|*.eng"), std::string::npos) << dialogs.asked[0].filter;
+    EXPECT_EQ(dialogs.asked[0].defaultExtension, ".eng");
+    EXPECT_EQ(files.get(backupPath("d.eng")), bytes);
+    EXPECT_FALSE(files.get(wagonPath("d.eng")));
+    EXPECT_EQ(invalid(), (Names{"a.wag", "b.wag", "c.wag"}));
+    EXPECT_EQ(toldNumbers(), std::vector<int>{message::FileMoved.number});
+}
+
 TEST_F(ResultLists, SeveralGoToTheBackupFolderAfterOneQuestion) {
     addConsists();
-    dialogs.defaultAnswer = answer::Yes;
-    const std::vector<int> all{0, 1, 2, 3, 4};
-    // One Yes answers the single question that counts all five and the second one about used.con,
+    addEngine("d.eng");
+    dialogs.defaultAnswer = answer::Yes;
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    // One Yes answers the single question that counts all six and the second one about used.con,
     // which the services list holds as USED.con, so names match whatever their case; no save
     // dialog is asked when several move.
-    EXPECT_EQ(move(all), 5);
+    EXPECT_EQ(move(all), 6);
     ASSERT_EQ(dialogs.shown.size(), 2u); // the second is for the consist that a service runs
-    EXPECT_NE(dialogs.shown[0].text.find(": 5"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_NE(dialogs.shown[0].text.find(": 6"), std::string::npos) << dialogs.shown[0].text;
     EXPECT_NE(dialogs.shown[1].text.find("used.con"), std::string::npos);
     EXPECT_TRUE(dialogs.asked.empty());
-    // Wagons go to Backup\\Wagons and consists to Backup\\Rames.
-    for (const char* path : {"Wagons\\a.wag", "Wagons\\c.wag", "Rames\\used.con", "Rames\\lonely.con"})
+    // Wagons go to Backup\\Wagons, engines to Backup\\Motrices and consists to Backup\\Rames.
+    for (const char* path : {"Wagons\\a.wag", "Wagons\\c.wag", "Motrices\\d.eng", "Rames\\used.con",
+                             "Rames\\lonely.con"})
         EXPECT_TRUE(files.get(Backup + path)) << path;
     EXPECT_TRUE(results.InvalidFiles.empty());
     EXPECT_TRUE(catalogue.here().ConsistFiles.empty());
@@ -153,6 +189,37 @@
     EXPECT_TRUE(files.get(wagonPath("b.wag")));
 }
 
+TEST_F(ResultLists, ANameIsTakenOnlyInTheFolderOfItsKind) {
+    addEngine("d.eng");
+    addEngine("e.eng");
+    // The older d.eng lies where engines go; the stray e.eng lies among the wagons, in nobody's way.
+    files.put(Backup + "Motrices\\d.eng", "older");
+    files.put(Backup + "Wagons\\e.eng", "stray");
+    const auto bytes = files.get(wagonPath("e.eng"));
+    dialogs.defaultAnswer = answer::Yes;
+    EXPECT_EQ(move({0, 3, 4}), 2);
+    EXPECT_EQ(invalid(), (Names{"b.wag", "c.wag", "d.eng"}));
+    EXPECT_TRUE(files.get(wagonPath("d.eng")));
+    EXPECT_EQ(files.get(Backup + "Motrices\\d.eng"), "older");
+    EXPECT_EQ(files.get(Backup + "Motrices\\e.eng"), bytes);
+    EXPECT_EQ(files.get(Backup + "Wagons\\e.eng"), "stray");
+    EXPECT_EQ(toldNumbers(),
+              (std::vector<int>{message::SeveralMoved.number, message::SeveralNamesTaken.number}));
+}
+
+TEST_F(ResultLists, AnEngineIsDeletedAfterOneQuestion) {
+    addEngine("d.eng");
+    dialogs.defaultAnswer = answer::Yes;
+    EXPECT_EQ(remove({3}), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(files.get(wagonPath("d.eng")));
+    EXPECT_FALSE(files.get(backupPath("d.eng"))); // a delete keeps no copy
+    EXPECT_EQ(invalid(), (Names{"a.wag", "b.wag", "c.wag"}));
+    // The catalogue has no record of the engine, and those of the wagons stay.
+    for (const char* name : {"a.wag", "b.wag", "c.wag"})
+        EXPECT_NE(stock(name), nullptr) << name;
+}
+
 TEST_F(ResultLists, AFileMovedOntoItselfIsNotLost) {
     // Both spellings, one in capitals and one through a .., name the very file a.wag already is,
     // so the move is refused as a taken name and the file stays.
@@ -177,10 +244,13 @@
         bool deletes;
     };
     for (const Case& one :
-         {Case{"move one", {0}, false}, Case{"move several", {0, 1, 2}, false}, Case{"delete", {0, 2}, true}})
+         {Case{"move one", {0}, false}, Case{"move several", {0, 1, 2}, false}, Case{"delete", {0, 2}, true},
+          Case{"move wagon and engine", {0, 3}, false}, Case{"delete engine", {3}, true}})
         for (const bool forGood : {false, true})
             for (int call = 1;; ++call) {
                 FreshTree other;
+                other.addEngine("d.eng");
+                const auto engineBytes = other.files.get(wagonPath("d.eng"));
                 other.dialogs.defaultAnswer = answer::Yes;
                 // Only the single move asks for a name; the answer is where the multiple moves put
                 // a.wag anyway.
@@ -195,17 +265,22 @@
                 other.files.failAt(0);
                 SCOPED_TRACE(std::string(one.name) + " " + std::to_string(call));
                 // The count returned must match the files that left the list, which started with
-                // 3.
-                EXPECT_EQ(gone, 3 - static_cast<int>(other.results.InvalidFiles.size()));
-                for (const char* name : {"a.wag", "b.wag", "c.wag"}) {
+                // 4.
+                EXPECT_EQ(gone, 4 - static_cast<int>(other.results.InvalidFiles.size()));
+                for (const char* name : {"a.wag", "b.wag", "c.wag", "d.eng"}) {
+                    const bool engine = std::string_view(name).ends_with(".eng");
                     const bool listed = other.positionOf(name) < static_cast<int>(other.invalid().size());
                     EXPECT_EQ(listed, other.files.get(wagonPath(name)).has_value()) << name;
-                    // A moved file that left the list must stand whole in the backup folder.
+                    // A moved file that left the list must stand whole in the backup folder of its
+                    // kind.
                     if (!listed && !one.deletes) {
-                        EXPECT_EQ(other.files.get(Backup + "Wagons\\" + name), bytes) << name;
+                        EXPECT_EQ(other.files.get(backupPath(name)), engine ? engineBytes : bytes) << name;
                     }
-                    // A stock record is kept exactly as long as its file is listed.
-                    EXPECT_EQ(listed, other.stock(name) != nullptr) << name;
+                    // A wagon's stock record is kept exactly as long as its file is listed; the
+                    // engine never had one.
+                    if (!engine) {
+                        EXPECT_EQ(listed, other.stock(name) != nullptr) << name;
+                    }
                 }
                 if (!failed)
                     break;
